The stop-path tests check that the runtime ends the process cleanly while other guest code is running, but they only ever put one busy guest thread beside the thread that calls the stop. One thread never competes with another busy thread for the runtime's lock table, so a stop that is clean only in that light case would pass. Please also run every stop case with several busy guest threads, each working on its own lock, and hold those runs to the same checks. The existing single-thread run must stay as it is.

The title built by `stop_title` has exactly one busy thread. `worker_code` assembles one loop at `kWorker`, which sets the word at `kStarted` and then takes and releases the lock at `kBusyLock` for ever. `entry_code` creates that thread, yields until the word is no longer 0, and goes on to the stop import. Every place the thread needs is a single constant, so the title has no way to express a second one.

That limits what the test can show. Its purpose is that a stop leaves nothing half written and runs no host destructor under a thread that is still inside the runtime. With one worker, at most one other guest thread is inside a lock call when the stop comes, and two workers never enter the runtime's lock table at the same time. A stop path that copes with one such thread but not with several goes unnoticed.

Take the first case, `__stack_chk_fail`, which expects exit code 22 and a last line on the error stream starting with "STOP: guest stack protector detected corruption". Today the title for it starts one thread named "busy" from image offset 0x1800, with its mark at 0x2008 and its lock at 0x2010. The output is searched for "Runtime: guest thread 'busy' created", and no run of this case ever has a second worker.

I want the number of busy threads to be a parameter of the title. The places that belong to one thread, namely its code, handle, start mark, lock and name, go together in a small table, `kBusyThreads`, with one row per thread. The first row keeps today's values, so a title with one busy thread has its worker, its data and its name where they are now. The second and third rows put code at 0x1900 and 0x1A00 and their data from 0x2100 and 0x2200.

The other obvious way is to keep one worker loop and pass each thread its lock through the argument of `scePthreadCreate`, which the entry code sets to zero today. That is less code in the image, but the test would then also depend on how the runtime hands the argument over, and a fault there would look like a broken stop. Assembling the loop once per row needs nothing from the runtime that the test does not already use.

I also prefer one lock per thread to a shared one. All workers could take the same reader-writer lock as readers, but then the first use of that lock could be raced by several threads, which is a different subject from stopping. Separate locks keep several entries of the lock table in use at once, and that is the load the worker's comment already describes. Each worker still does nothing but lock and unlock.

The layout has to fit. The worker is a short sequence of moves and calls, well under 0x100 bytes, so a step of 0x100 between the code places is enough, and 0x1A00 plus that step is still below 0x2000, where `guest_code_title` puts its data. The new data places lie above `kTlsIndex` at 0x20C0, whose two words end at 0x20D0, so they overlap neither the scratch space nor the TLS index. The start marks rely on that data being zero at the beginning, as the existing mark does; this probably holds for the whole data part.

In the entry code, creating a thread and waiting for its mark becomes a step of its own, `start_code`, which runs once per row. Waiting after each creation keeps the single-thread instruction sequence the same as now, and it means that the second and third threads are created while the earlier ones are already working. The stop import is reached only after all the marks are set. A failed creation still jumps to the shared `failed` label, so the run ends in `ud2` and cannot pass as a clean stop.

The names matter for diagnosis as well as for the check. The rows are called "busy", "busy2" and "busy3", and the quotes in the searched text stop "busy" from matching the longer names. `kName` stays a separate constant and is the name place of the first row, because stop arguments probably point at it too. Since every title has at least one busy thread, that place always holds "busy", as it does today.

For the test itself, I turn the present body into a helper that takes the thread count, and call it from two tests. The existing test keeps its name and passes 1. The new one, `EachStopEndsWithSeveralBusyThreads`, passes the size of the table, which is 3. A nested loop over counts would cover the same runs, but with separate tests a failure that appears only with several threads is visible from the test name alone.

No check becomes weaker. Both tests go through the same list of cases with the same exit codes and last lines, and the creation message is now required for each thread that the title starts. For `__stack_chk_fail` with three threads, the run must still end with 22 and the same final STOP line, and the output must name 'busy', 'busy2' and 'busy3' as created. With one thread, only 'busy' is required, exactly as before.

The cost is a second run of the probe for each case, with three spinning threads instead of one. That is acceptable because each process ends at its stop, so the threads do not outlive the run. The count is not meant to be a stress figure: three is the smallest number that gives more than two workers and so is not just a pair. The comment at the top speaks of a second guest thread, so it has to say that there may be more than one.

@@ -1,7 +1,7 @@
-// Every way the runtime stops the game, taken while a second guest thread is
-// busy calling into the runtime: the process ends with the stop's exit code,
-// and the stop's line is the last one of its stream, with nothing half
-// written and no host destructor running under the busy thread.
+// Every way the runtime stops the game, taken while one or more other guest
+// threads are busy calling into the runtime: the process ends with the stop's
+// exit code, and the stop's line is the last one of its stream, with nothing
+// half written and no host destructor running under a busy thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,21 @@
 namespace ks::test::stop_paths {
 namespace {
 
-constexpr uint64_t kEntry = kGuestEntry, kWorker = 0x1800;
-constexpr uint64_t kHandle = 0x2000, kStarted = 0x2008, kBusyLock = 0x2010, kScratch = 0x2040,
-                   kName = 0x2080, kTlsIndex = 0x20C0;
+constexpr uint64_t kEntry = kGuestEntry;
+constexpr uint64_t kScratch = 0x2040, kName = 0x2080, kTlsIndex = 0x20C0;
+
+// The image places of one busy thread: its code, its handle, the mark it sets
+// when it runs, the lock it takes and its name (the text is `label`).
+struct BusyThread {
+    uint64_t code, handle, started, lock, name;
+    const char* label;
+};
+constexpr BusyThread kBusyThreads[] = {
+    {0x1800, 0x2000, 0x2008, 0x2010, kName, "busy"},
+    {0x1900, 0x2100, 0x2108, 0x2110, 0x2140, "busy2"},
+    {0x1A00, 0x2200, 0x2208, 0x2210, 0x2240, "busy3"},
+};
+
 constexpr uint64_t kImportCreate = 0, kImportYield = 1, kImportReadLock = 2, kImportUnlock = 3,
                    kImportStop = 4;
 
@@ -40,34 +52,33 @@
 };
 
 // worker: marks itself started, then takes and releases a reader-writer lock
-// for ever, so the runtime's lock table is in use when the stop comes.
-void worker_code(BootSpec& spec) {
-    GuestCode c(kWorker);
+// of its own for ever, so the runtime's lock table is in use when the stop comes.
+void worker_code(BootSpec& spec, const BusyThread& thread) {
+    GuestCode c(thread.code);
     Xbyak::Label loop;
     c.sub(c.rsp, 8);
-    c.load_image_address(c.rcx, kStarted);
+    c.load_image_address(c.rcx, thread.started);
     c.mov(c.qword[c.rcx], 1);
     c.L(loop);
-    c.load_image_address(c.rdi, kBusyLock);
+    c.load_image_address(c.rdi, thread.lock);
     c.load_import(c.rax, kImportReadLock);
     c.call(c.rax);
-    c.load_image_address(c.rdi, kBusyLock);
+    c.load_image_address(c.rdi, thread.lock);
     c.load_import(c.rax, kImportUnlock);
     c.call(c.rax);
     c.jmp(loop, Xbyak::CodeGenerator::T_NEAR);
     c.place(spec);
 }
 
-// entry: starts the worker, waits until it runs, then calls the stop import.
-void entry_code(BootSpec& spec, const StopCase& stop) {
-    GuestCode c(kEntry);
-    Xbyak::Label wait, failed;
-    c.sub(c.rsp, 8);
-    c.load_image_address(c.rdi, kHandle);
+// Part of the entry: starts one worker and waits until it runs; goes to
+// `failed` when the thread cannot be created.
+void start_code(GuestCode& c, const BusyThread& thread, Xbyak::Label& failed) {
+    Xbyak::Label wait;
+    c.load_image_address(c.rdi, thread.handle);
     c.xor_(c.esi, c.esi);
-    c.load_image_address(c.rdx, kWorker);
+    c.load_image_address(c.rdx, thread.code);
     c.xor_(c.ecx, c.ecx);
-    c.load_image_address(c.r8, kName);
+    c.load_image_address(c.r8, thread.name);
     c.load_import(c.rax, kImportCreate);
     c.call(c.rax);
     c.test(c.eax, c.eax);
@@ -75,9 +86,17 @@
     c.L(wait);
     c.load_import(c.rax, kImportYield);
     c.call(c.rax);
-    c.load_image_address(c.rcx, kStarted);
+    c.load_image_address(c.rcx, thread.started);
     c.cmp(c.qword[c.rcx], 0);
     c.je(wait, Xbyak::CodeGenerator::T_NEAR);
+}
+
+// entry: starts the workers one after another, then calls the stop import.
+void entry_code(BootSpec& spec, const StopCase& stop, size_t busy_threads) {
+    GuestCode c(kEntry);
+    Xbyak::Label failed;
+    c.sub(c.rsp, 8);
+    for (size_t i = 0; i < busy_threads; ++i) start_code(c, kBusyThreads[i], failed);
     const Xbyak::Reg64 registers[] = {c.rdi, c.rsi, c.rdx, c.rcx, c.r8, c.r9};
     for (size_t i = 0; i < stop.arguments.size(); ++i) {
         if (stop.arguments[i].image_address)
@@ -92,17 +111,20 @@
     c.place(spec);
 }
 
-BootSpec stop_title(const StopCase& stop) {
+BootSpec stop_title(const StopCase& stop, size_t busy_threads) {
     BootSpec s = guest_code_title();
     s.names = {compute_nid("scePthreadCreate") + "#p#J", compute_nid("scePthreadYield") + "#p#J",
                compute_nid("scePthreadRwlockRdlock") + "#p#J",
                compute_nid("scePthreadRwlockUnlock") + "#p#J",
                compute_nid(stop.symbol) + stop.codes};
-    std::memcpy(s.image.data() + kName, "busy", 5);
     const uint64_t tls_index[2] = {9, 0};  // no such module
     std::memcpy(s.image.data() + kTlsIndex, tls_index, sizeof tls_index);
-    worker_code(s);
-    entry_code(s, stop);
+    for (size_t i = 0; i < busy_threads; ++i) {
+        const BusyThread& thread = kBusyThreads[i];
+        std::memcpy(s.image.data() + thread.name, thread.label, std::strlen(thread.label) + 1);
+        worker_code(s, thread);
+    }
+    entry_code(s, stop, busy_threads);
     return s;
 }
 
@@ -115,7 +137,8 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-TEST(StopPaths, EachStopEndsWithItsCodeAndLastLine) {
+// Runs every stop with the first `busy_threads` of kBusyThreads at work.
+void expect_stops(size_t busy_threads) {
     const StopCase cases[] = {
         {"__stack_chk_fail", "#p#J", {}, 22, true,
          "STOP: guest stack protector detected corruption\n"},
@@ -138,17 +161,25 @@
     for (const StopCase& stop : cases) {
         SCOPED_TRACE(stop.symbol);
         const TempFolder folder;
-        ASSERT_TRUE(write_boot_image(stop_title(stop), folder / "gamecore.so"));
+        ASSERT_TRUE(write_boot_image(stop_title(stop, busy_threads), folder / "gamecore.so"));
         write_text(folder / "dovo4-link.json",
                    R"([{"file": "libc.prx", "init_array": 0, "init_count": 0}])" "\n");
         const ProbeRun run = run_probe(folder.path(), {"gamecore.so", "--cpu-only"});
         EXPECT_EQ(run.exit_code, stop.exit_code) << run.out << run.err;
         const std::string line = last_line(stop.on_stderr ? run.err : run.out);
         EXPECT_EQ(line.rfind(stop.last_line, 0), 0u) << "last line: " << line;
-        EXPECT_NE(run.out.find("Runtime: guest thread 'busy' created"), std::string::npos)
-            << run.out;
+        for (size_t i = 0; i < busy_threads; ++i) {
+            const std::string name = kBusyThreads[i].label;
+            EXPECT_NE(run.out.find("Runtime: guest thread '" + name + "' created"),
+                      std::string::npos)
+                << run.out;
+        }
     }
 }
 
+TEST(StopPaths, EachStopEndsWithItsCodeAndLastLine) { expect_stops(1); }
+
+TEST(StopPaths, EachStopEndsWithSeveralBusyThreads) { expect_stops(std::size(kBusyThreads)); }
+
 }  // namespace
 }  // namespace ks::test::stop_paths
